The spending window's tests check the money side of a budget closely and the data side only lightly. They do not show what happens when the volume passes the data cap, when the caller gives no volume for the running session, or when a budget has a data cap but no money cap. Please cover these cases, including what both charts read without a money cap. One long test also checks the view and both charts together, so an early failure can hide the chart results. Each of the three should pass or fail separately, with the existing checks kept.

The test ShowsTheCycleTheCapTheProjectionAndTheAllowance does three jobs. It checks the texts and percentages of a TSpendingView, then fills a TSpendingChartModel from the same view, and then does the same with a TCycleChartModel. The three jobs share one function body and one view named v.

That matters because of the ASSERT_EQ lines. In googletest a failing ASSERT_EQ returns from the test body, so a wrong row count in the spending chart ends the test before the chart of cycles is even built. The result then says that one test failed, and it says nothing about whether the cycles are right. The test's name does not mention the charts either, so a chart failure is reported under a title about the cap, the projection and the allowance.

The second weakness is coverage. Money has a case for going past the cap: 31.00 of 30.00 must show 103 % in spentText while barPercent stays at 100. The data side has the ordinary case and the case with dataCapMb at 0, but it has no counterpart to the 103 % case. If the limit on dataBarPercent were lost, these tests would not notice, although the header documents that bar as 0 to 100 exactly like the money bar.

The last parameter of SpendingViewOf is optional, and the header says that the logged volume is used when it is absent. The test with 31.00 omits it but checks money alone. The test without a data cap omits it too, but there the text is "No data cap", so the volume cannot be seen. The fallback is therefore exercised without being checked. TBudget also allows moneyCap to be 0 for a budget that limits data only, and that shape deserves a case because it affects the bar, the allowance and the scale of both charts.

I split the long test at its two natural seams, where each chart model is declared. Each new test needs the view that the first one built, so that construction moves into a small function, RunningView, together with the comment about the extra 100 MB. A googletest fixture class would also work, but this file already builds its data with the free function Spending(), and a second free function of the same kind fits better. All the tests stay in the SpendingView suite, and the existing checks move along unchanged.

The date and time are written out in each test that needs them, and the day is repeated where Spending() asks for its cycle. More cases would mean more copies, and a copy that drifted would put the view's moment in a different cycle from the fixture. I define the moment once as Noon() and let Spending() take Noon().date(). The value is the same, December 26, 2026 at 12:00, so no expected number changes.

For the volume past the cap I use 6000 MB against the fixture's 5000 MB. The share is 120 %, so dataPercent must be 120 and dataBarPercent must be 100. The text follows the rule that sizes divide by 1024: 6000 / 1024 is 5.859, which shows as 5.86 GB, and 5000 / 1024 is 4.883, which shows as 4.88 GB. That gives "5.86 GB of 4.88 GB (120 %)". The same test also expects barPercent 44 and the allowance of 0.83 a day, because a full data cap must not affect the money figures.

For the absent volume the logged amount is 1200 MB, which is 1.17 GB and 24 % of the cap. If SpendingViewOf treated a missing value as zero, the check on bytes and the text "1.17 GB of 4.88 GB (24 %)" would both fail. Under the present tests, the same mistake would go unnoticed. I also add dataPercent to the case without a data cap, so that the stored figure is checked there beside the bar.

Without a money cap, CyclePercent is documented to give 0, so barPercent must be 0 while the data bar keeps its 26. The allowance is documented as never below 0, and (0 - 13.40) / 20 would be negative, so allowancePerDay must be 0. I leave spentText and allowanceText out of this case, because the header does not say how they read without a cap and I would only be guessing at the wording. The numbers are stated there, so I pin those.

The charts need their own checks in that case, since a missing cap changes what sets their scale. In the cycle's chart the Cap column must read 0, and the projection of about 36.12 still sets the top, because it depends on the money spent and the time alone. In the chart of cycles the top is normally the cap of 30. Without it, the largest value is the 25.00 of the cycle before this one, which is more than the current 13.40, so MaxValue must fall from 30 to 25.

One trap is that an invalid QVariant converts to 0. A check that a Cap cell reads 0 would also pass if the model had no rows at all. I therefore assert the row counts, 31 days and 12 cycles, before reading those cells. These assertions can end the test early, but here a wrong row count makes the following reads meaningless, so stopping is right.

Floating point deserves a short look, because the percentages are cut and not rounded. A share that came out just under a whole number would lose one per cent. For 1200 of 5000 and 6000 of 5000, both multiplying by 100 first and dividing first give exactly 24 and 120 in double arithmetic, so the expectations do not depend on which order the implementation uses. The projection comparison keeps the tolerance of 1e-9 that the existing checks use.

@@ -14,6 +14,9 @@
 // read their rows from the resulting view.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
+// The moment every view is taken at: the middle of the cycle's twelfth day.
+QDateTime Noon() { return QDateTime(QDate(2026, 12, 26), QTime(12, 0)); }
+
 // Day entries count from the cycle's start, so index 0 is December 15 and index 6 is December 21.
 // Their sum equals loggedCents, 440 + 800 = 1240; a total of 13.40 therefore leaves 1.00 for the
 // running session.
@@ -22,7 +25,7 @@
     budget.cycleDay = 15;
     budget.moneyCap = 30;
     budget.dataCapMb = 5000;
-    TCycleSpending s = NewCycleSpending(S("Isp"), budget, QDate(2026, 12, 26));
+    TCycleSpending s = NewCycleSpending(S("Isp"), budget, Noon().date());
     s.dayCents[0] = 440;
     s.dayCents[6] = 800;
     s.loggedCents = 1240;
@@ -31,10 +34,13 @@
     return s;
 }
 
+// The running session has moved 100 MB more than what is logged.
+TSpendingView RunningView() {
+    return SpendingViewOf(Spending(), 13.40, Noon(), test::EnUs(), 1300ull << 20);
+}
+
 TEST(SpendingView, ShowsTheCycleTheCapTheProjectionAndTheAllowance) {
-    const QDateTime now(QDate(2026, 12, 26), QTime(12, 0));
-    // The running session has moved 100 MB more than what is logged.
-    const TSpendingView v = SpendingViewOf(Spending(), 13.40, now, test::EnUs(), 1300ull << 20);
+    const TSpendingView v = RunningView();
     EXPECT_EQ(v.cycleText, S("12/15/2026 to 1/14/2027"));
     // The percentage is cut, not rounded: 13.40 of 30 is 44.67 %.
     EXPECT_EQ(v.spentText, S("13.40 of 30.00 (44 %)"));
@@ -51,7 +57,10 @@
     EXPECT_DOUBLE_EQ(v.spentByDay[5], 4.40);
     EXPECT_DOUBLE_EQ(v.spentByDay[6], 12.40);
     EXPECT_DOUBLE_EQ(v.spentByDay[11], 13.40);
+}
 
+TEST(SpendingView, FeedsTheChartOfTheCycleDayByDay) {
+    const TSpendingView v = RunningView();
     TSpendingChartModel model;
     model.SetView(v);
     ASSERT_EQ(model.rowCount(), 31);
@@ -67,8 +76,11 @@
     EXPECT_NEAR(at(30, TSpendingChartModel::Projection), v.figures.projection, 1e-9);
     // The projection of 36.12 lies above the cap of 30, so it sets the chart's top.
     EXPECT_NEAR(model.MaxValue(), v.figures.projection, 1e-9);
+}
 
-    // The last twelve cycles, this one with the running session.
+// The last twelve cycles, this one with the running session.
+TEST(SpendingView, FeedsTheChartOfTheLastTwelveCycles) {
+    const TSpendingView v = RunningView();
     TCycleChartModel cycles;
     cycles.SetView(v);
     ASSERT_EQ(cycles.rowCount(), 12);
@@ -88,20 +100,60 @@
 TEST(SpendingView, WithoutADataCapSaysSoAndDrawsNoDataBar) {
     TCycleSpending s = Spending();
     s.budget.dataCapMb = 0;
-    const TSpendingView v =
-        SpendingViewOf(s, 13.40, QDateTime(QDate(2026, 12, 26), QTime(12, 0)), test::EnUs());
+    const TSpendingView v = SpendingViewOf(s, 13.40, Noon(), test::EnUs());
     EXPECT_EQ(v.dataText, S("No data cap"));
+    EXPECT_EQ(v.dataPercent, 0);
     EXPECT_EQ(v.dataBarPercent, 0);
+}
+
+// When the caller gives no volume, the logged 1200 MB count: 1.17 GB, 24 % of the 5000 MB.
+TEST(SpendingView, ShowsTheLoggedVolumeWhenNoneIsGiven) {
+    const TSpendingView v = SpendingViewOf(Spending(), 13.40, Noon(), test::EnUs());
+    EXPECT_EQ(v.bytes, 1200ull << 20);
+    EXPECT_EQ(v.dataText, S("1.17 GB of 4.88 GB (24 %)"));
+    EXPECT_EQ(v.dataBarPercent, 24);
 }
 
 // Past the cap the bar stops at 100 while the text keeps the real 103 %. The allowance stays at
 // zero instead of turning into (30 - 31) / 20 = -0.05.
 TEST(SpendingView, AFullCapFillsTheBarAndAllowsNothing) {
-    const QDateTime now(QDate(2026, 12, 26), QTime(12, 0));
-    const TSpendingView v = SpendingViewOf(Spending(), 31.00, now, test::EnUs());
+    const TSpendingView v = SpendingViewOf(Spending(), 31.00, Noon(), test::EnUs());
     EXPECT_EQ(v.barPercent, 100);
     EXPECT_EQ(v.spentText, S("31.00 of 30.00 (103 %)"));
     EXPECT_EQ(v.allowanceText, S("0.00 a day for 20 days"));
 }
 
+// The data bar stops at 100 as well, and the money figures do not change with it.
+TEST(SpendingView, AFullDataCapFillsItsOwnBarAlone) {
+    const TSpendingView v =
+        SpendingViewOf(Spending(), 13.40, Noon(), test::EnUs(), 6000ull << 20);
+    EXPECT_EQ(v.dataPercent, 120);
+    EXPECT_EQ(v.dataBarPercent, 100);
+    EXPECT_EQ(v.dataText, S("5.86 GB of 4.88 GB (120 %)"));
+    EXPECT_EQ(v.barPercent, 44);
+    EXPECT_EQ(v.allowanceText, S("0.83 a day for 20 days"));
+}
+
+TEST(SpendingView, WithoutAMoneyCapKeepsTheDataBarAndChartsNoCap) {
+    TCycleSpending s = Spending();
+    s.budget.moneyCap = 0;
+    const TSpendingView v = SpendingViewOf(s, 13.40, Noon(), test::EnUs(), 1300ull << 20);
+    EXPECT_EQ(v.barPercent, 0);
+    EXPECT_EQ(v.dataBarPercent, 26);
+    EXPECT_EQ(v.figures.allowancePerDay, 0);
+
+    TSpendingChartModel model;
+    model.SetView(v);
+    ASSERT_EQ(model.rowCount(), 31);
+    EXPECT_EQ(model.data(model.index(20, TSpendingChartModel::Cap)).toDouble(), 0);
+    EXPECT_NEAR(model.MaxValue(), v.figures.projection, 1e-9);
+
+    // The cycle before this one, with 25.00, now sets the top instead of the cap.
+    TCycleChartModel cycles;
+    cycles.SetView(v);
+    ASSERT_EQ(cycles.rowCount(), 12);
+    EXPECT_EQ(cycles.data(cycles.index(0, TCycleChartModel::Cap)).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(cycles.MaxValue(), 25.00);
+}
+
 } // namespace
